The participant list of a conversation shows one caption and one status icon per member, and nothing more. Two members with the same name can look identical, and the icon alone does not say what a status means.

Hovering over a member's row should show a hint with the name, the user ID (or the user number when there is no ID) and the status in words. The signed-in user's own row should say that it is them. While signed out, the hint should still identify the member but give the status as unknown. Names and IDs must appear literally, whatever characters they contain.

Each row of the participant list gets its content from refreshRow. For a linked member it sets the text in column 0, the icon, and the number from StatusImageIndex under Qt::UserRole. For an unlinked member it clears the icon, stores 3 under Qt::UserRole and leaves the text alone. It sets no tooltip in either branch, so a row can say nothing beyond its caption and picture.

That is thin in two situations. The text comes from the user tree's node when there is one, and otherwise from the user's Name alone. If that text is only a name, two members who share it give two rows that read the same. The status is also carried purely by a picture, which a person has to have learnt before it means anything. The data that would settle both questions, UserID and Presence, is already within reach on the TMessengerUser that refreshRow holds.

I could put the ID into the row text instead, but the existing code deliberately copies the text of the user tree's node so that both lists agree, and a longer caption would break that agreement. A tooltip adds the information without altering the text, the icon or the value under Qt::UserRole, so whatever reads those today gets the same results.

The natural place to set it is refreshRow itself. RefreshImages calls refreshRow for the rows of the user whose presence changed, and Unlink calls it for each member after dropping the user. If the hint is built there, its status changes in the same step as the icon, and I need no second update path that could drift from the first. RefreshImages has a name that speaks only of images, so a short comment should say that the hint is renewed there too.

The awkward case is the signed-out state. Unlink sets the user pointer to null and then refreshes the row, so at that moment the user's name and ID can no longer be read. The row text survives because nobody overwrites it, but it is not a safe source for the hint, since it may come from a tree node captioned in some other way. I therefore want the row to keep the identifying part of its hint in its own data, under Qt::UserRole + 1. The unlinked branch reads that part back and adds a status saying that it is unknown while signed out.

Keeping that part on the row also avoids a new field in TParticipant, which would mean changing the class declaration for something only the view needs. The data disappears together with the row. The one assumption is that no other code uses Qt::UserRole + 1 on these rows. That is probably so, because the rows are plain items made by TParticipants, but it is worth a quick search.

The wording of the status has one trap. StatusImageIndex is documented to use only the low 7 bits of a presence, so a presence byte may carry a flag in its top bit. If I compared the raw byte with psAway and the others, a value of 132 would get the away icon and the word unknown. Masking with 0x7F first turns 132 into 4, so the icon and the word agree. Any value outside the five named states reads as unknown, which is more honest than picking a neighbour.

Qt guesses whether a tooltip is rich text from its content, so a name with angle brackets could be taken as markup and partly vanish. I prefer not to depend on that guess. The hint is always rich text, and the name and ID go through toHtmlEscaped after the code-page conversion that the row text already uses. The paragraph style keeps whitespace, so a long name stays on one line and the line breaks are only those I put in.

Take a linked member with Name "Support Desk", UserID "desk1" and Presence 4. Today the row gets its text, its icon and the image number, and its tooltip is empty. With the change the tooltip is "<p style='white-space:pre'>Support Desk<br>User ID: desk1<br>Status: away</p>", which shows as three lines. After Unlink the first two lines are the same and the third reads "Status: unknown while signed out", whereas today that row would simply lose its icon.

A second example covers the less tidy input: Name "R<D", an empty UserID, and Number 17. The identifying part becomes "R&lt;D<br>User number: 17", so the name is displayed as R<D and the number stands in for the missing ID. Falling back to the number matters because a line with an empty ID would not help anyone tell two rows apart. If this member is also the one that LoginUser returns, " (you)" follows the name. That is the same comparison by which the conversation caption finds its own user.

The signed-in marker is part of what the row keeps, so it stays correct after a sign-out, when LoginUser returns none. When members are linked again, refreshRow rebuilds the whole hint from the user it now has, so nothing stale from the signed-out period remains. The marker does depend on LoginUser being set by the time the rows are refreshed after a sign-in. I expect that order, since the caption needs it as well, but it should be confirmed.

Tests should pin down the tooltip of a linked member, the change of its status line after a presence change followed by RefreshImages, and the kept name and ID after Unlink. Further cases worth having are a presence with the top bit set, a name containing an angle bracket, an empty UserID, and the marker on the signed-in user's row only. It is also worth checking that the row text and the Qt::UserRole value are the same as before, including the 3 for an unlinked member, because the hint is meant to be purely additional.

@@ -3,7 +3,9 @@
  * open-conversation counts of the members' contacts, and appends messages to the day logs. The
  * participant list and the view's top-level rows run in parallel: index i in one is index i in the
  * other, so adding and removing touch both. Unlink drops the user pointers but keeps the numbers,
- * and Relink finds the users again by those numbers.
+ * and Relink finds the users again by those numbers. Each row also has a hint that tells who the
+ * member is and gives the status in words; the row keeps the first part itself, so that the hint
+ * still names the member while the user pointer is gone.
  */
 #include "client/messaging/srcBuddy.h"
 #include "client/messaging/srcChat.h"
@@ -20,6 +22,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a row keeps the part of its hint that tells who the member is, so that it outlasts the
+// user. Qt::UserRole itself holds the status image.
+constexpr int IdentityRole = Qt::UserRole + 1;
+
+// The presence in words. Only the low 7 bits count, as for the image of StatusImageIndex.
+QString PresenceText(uint8_t presence) {
+    switch (presence & 0x7F) {
+    case psNotSignedIn:
+        return QStringLiteral("not signed in");
+    case psSigningIn:
+        return QStringLiteral("signing in");
+    case psAvailable:
+        return QStringLiteral("available");
+    case psAway:
+        return QStringLiteral("away");
+    case psIdle:
+        return QStringLiteral("idle");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Who the member is, as rich text: the name, marked for the signed-in user, then the user ID, or
+// the number of a user without one. Name and ID are escaped, so a '<' in them shows as it is.
+QString IdentityText(const TMessengerUser& user, bool own) {
+    QString text = plat::AnsiCodec::ToUnicode(user.Name).toHtmlEscaped();
+    if (own) {
+        text += QStringLiteral(" (you)");
+    }
+    if (!user.UserID.empty()) {
+        text += QStringLiteral("<br>User ID: ");
+        text += plat::AnsiCodec::ToUnicode(user.UserID).toHtmlEscaped();
+    } else {
+        text += QStringLiteral("<br>User number: ");
+        text += QString::number(user.Number);
+    }
+    return text;
+}
+
+// The whole hint of a row. Whitespace is kept, so that a long name does not wrap.
+QString HintText(const QString& identity, const QString& status) {
+    return QStringLiteral("<p style='white-space:pre'>") + identity
+        + QStringLiteral("<br>Status: ") + status + QStringLiteral("</p>");
+}
+
+} // namespace
 
 std::function<double()> TCmdDates::Clock;
 
@@ -147,13 +198,22 @@
         row->setText(0, node ? node->text(0) : plat::AnsiCodec::ToUnicode(participant.User->Name));
         row->setIcon(0, node ? node->icon(0) : QIcon());
         row->setData(0, Qt::UserRole, StatusImageIndex(participant.User->Presence));
+        const QString identity
+            = IdentityText(*participant.User, participant.User == buddies_.LoginUser());
+        row->setData(0, IdentityRole, identity);
+        row->setToolTip(0, HintText(identity, PresenceText(participant.User->Presence)));
     } else {
         // The text is left alone, so an unlinked member keeps the name last shown.
         row->setIcon(0, QIcon());
         row->setData(0, Qt::UserRole, 3);
-    }
-}
-
+        // The user can no longer be asked, so the hint names the member from what the row kept.
+        row->setToolTip(0,
+            HintText(row->data(0, IdentityRole).toString(),
+                QStringLiteral("unknown while signed out")));
+    }
+}
+
+// Renews the hint along with the image, so that the status in words always matches the icon.
 void TParticipants::RefreshImages(int32_t userNo) {
     for (int i = 0; i < Count(); ++i) {
         if (Get(i).UserNo == userNo) {
@@ -187,7 +247,8 @@
 }
 
 // SetUser still reads the old users to lower their contacts' counts, so this has to run before
-// those users are destroyed.
+// those users are destroyed. The rows are refreshed too, so that no hint goes on giving a status
+// that is no longer known.
 void TParticipants::Unlink() {
     for (int i = 0; i < Count(); ++i) {
         Get(i).SetUser(nullptr);
